The loopback server in the curl client tests should stop answering requests that are broken or incomplete. A connection that sends nothing, or that starts like a TLS handshake, currently gets the 200 KiB reply meant for /big, and so does a mistyped path. Such connections should be closed without a reply, and an unknown path should get a 404. We also need tests for awkward replies: an empty body, a body or chunk that is cut off, and a connection closed with no reply. These are ordinary network conditions, and the client's promises about them should be pinned down.

The weak spot is in `Answer`, just after the loop that reads the request. That loop breaks when the first byte is not a capital letter, and the comment there says the server hangs up in that case. The code that follows does not hang up. It goes straight on to look for a path, whether the loop ended with a whole request or gave up early.

The path lookup makes this worse. It takes the text between the first two spaces, and when there is no space, `npos + 1` wraps to 0 and the whole text becomes the path. The last branch of the reply code is a plain `else` marked `/big`, so whatever is not `/ok/`, `/missing` or `/silent` ends there.

Two inputs show the effect. If a client connects and closes without sending a byte, `request` is empty, the path is empty, and the present code sends a 200 status with 204800 bytes of `x`. If a client sends `GET /ok/a HTTP/1.1` and one header but never the blank line, the path still comes out as `/ok/a`, and the server answers 200 with the body `a`, although the request was never finished.

With the new check, both connections are closed and the peer reads zero bytes. The server takes the first line of the request and requires three things: the blank line that ends the headers, the prefix `GET `, and a space after the path. If any of them is missing, it closes the socket and returns. For `GET /ok/a HTTP/1.1` with complete headers, the path starts at 4, the next space is at 9, and the length of 5 gives `/ok/a`, exactly as before.

I look for the closing space only in the first line, not in the whole request. Otherwise, a request line with no version could borrow a space from a later header, and the path would contain a line break. I also keep the blank-line test separate from the loop's own exit, because bytes that do not start with a capital letter could still contain a blank line by chance. The `GET ` prefix rejects those.

An alternative is to return directly from inside the loop at each `break`. That would need the same close in three places, and it would still leave a request such as `HELLO` followed by a blank line to be handled later. One check after the loop covers each way out of it, so I prefer that.

The fall-through to `/big` has to go as well. I make `/big` an explicit branch and let the final `else` be the 404 that `/missing` already gets, with the same text. A test author who mistypes a path then sees `HTTP 404`, which points at the mistake, and not a complaint about an oversized reply. The `/big` reply itself does not change.

On the client side, the table of failures covers a 404, an oversized reply, a closed port, a silent server and a wrong scheme, but no reply that breaks off. `/cut` announces a Content-Length of 100 and sends the 7 bytes of `partial`, so 93 bytes never arrive. `/cutchunk` does the same with chunked encoding, where the size `64` is hexadecimal and also means 100 bytes. `/hangup` reads the request and closes without writing anything.

libcurl treats all three as transfer errors, and `HttpRequest` documents that a request succeeds only when the transport succeeded and the status is 2xx. A 200 status with a truncated body must therefore still fail. I leave the expected error text empty for these three rows, as the closed-port row does, because the wording comes from libcurl and probably varies between versions. The table still requires a non-empty error.

That table runs with a total timeout of 300 ms, so on its own it cannot tell a detected disconnect from a timeout. A second test therefore uses the default options, whose total timeout is 15000 ms, while the polling helper gives up after ten seconds. If the broken requests are done within that limit, it is the closed connection that finished them.

The same test starts a cut reply, a hang-up and a good request together on one client. The good one must return its own body, and `PendingCount` must end at 0. For the hang-up I also check that `Status` is 0, since the header defines 0 as the value when no response was received. I do not check the status of the cut reply, because its headers did arrive and the header's wording about such a failure is less exact.

The empty body is the opposite edge: it looks like nothing but is a success. Requesting `/ok/` leaves no text after the prefix, so the server sends a Content-Length of 0. The request should be done and successful, with status 200 and an empty body. This needs no new route, and it guards against anyone later treating an empty body as a missing reply.

The server's own behaviour deserves a check too, and `CurlHttpClient` cannot produce half a request. A small helper therefore connects a bare socket, sends the given bytes, shuts down its sending side and collects what comes back until the connection ends. Shutting down the sending side means the server notices the end of the input at once and does not wait out its two-second poll. If the server left the connection open, the helper would throw after five seconds, so an empty result really means a close. The helper needs the port number, so the server class gets a small accessor for it. A complete request for an unknown path is sent the same way and must get a 404, which shows that the empty results do not come from a helper that reads nothing.

One existing test is affected indirectly: the one that asks for https from this plain responder. Its handshake now meets a closed connection where it used to receive plain HTTP text. That is still a failure during the TLS handshake, and the error should not contain the refusal wording `not supported`, so I expect its checks to hold. The comments on the server's paths and at the top of the file need to follow, because one test now works without a client.

@@ -3,8 +3,9 @@
  * process. Get hands back a request at once, and the tests then call Poll in a loop until the
  * request is done and check its status, body or error text. Each test creates the server before
  * the client, so the client is destroyed first and the server can then join its thread and close
- * its sockets. Once the thread runs, the atomic stop flag is the only member one thread writes
- * while the other may be reading it.
+ * its sockets. One test has no client and writes to the server through a bare socket. Once the
+ * thread runs, the atomic stop flag is the only member one thread writes while the other may be
+ * reading it.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -29,6 +30,9 @@
 // A tiny HTTP/1.1 responder on 127.0.0.1, one connection at a time. Paths:
 //   /ok/<text>  200 with <text> as body        /missing  404
 //   /big        200 with 200 KiB and no length /silent   reads the request, never answers
+//   /cut        200, 7 of 100 promised bytes   /hangup   reads the request, then closes
+//   /cutchunk   200, a chunk of 100 bytes that ends after 7
+// Any other path gets 404. A connection that brings no complete GET request is closed unanswered.
 class LoopbackHttpServer {
  public:
   LoopbackHttpServer() {
@@ -59,6 +63,7 @@
     for (int fd : m_Held) ::close(fd);
     ::close(m_nListen);
   }
+  int Port() const { return m_nPort; }
   std::string Url(const std::string& strPath) const {
     return "http://127.0.0.1:" + std::to_string(m_nPort) + strPath;
   }
@@ -88,12 +93,21 @@
       request.append(buf, static_cast<std::size_t>(n));
       if (request[0] < 'A' || request[0] > 'Z') break;  // not HTTP (a TLS hello): hang up
     }
-    // For "GET /ok/a HTTP/1.1" the first space is at 3, so the path starts at 4, and the next
-    // space at 9 gives a length of 5: "/ok/a". With no space at all, npos + 1 wraps to 0 and the
-    // whole text is taken as the path.
-    const std::size_t nPathStart = request.find(' ') + 1;
-    const std::string path =
-        request.substr(nPathStart, request.find(' ', nPathStart) - nPathStart);
+    // The loop also ends when the client stops early or does not speak HTTP; such a connection is
+    // closed unanswered. For "GET /ok/a HTTP/1.1" the path starts at 4, and the next space at 9
+    // gives a length of 5: "/ok/a".
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t nPathEnd = line.find(' ', 4);
+    if (request.find("\r\n\r\n") == std::string::npos || line.rfind("GET ", 0) != 0 ||
+        nPathEnd == std::string::npos) {
+      ::close(nClient);
+      return;
+    }
+    const std::string path = line.substr(4, nPathEnd - 4);
+    if (path == "/hangup") {
+      ::close(nClient);
+      return;
+    }
     if (path == "/silent") {
       // The socket is kept open on purpose: closing it would tell the client the connection ended,
       // and its timeout would not be exercised.
@@ -105,12 +119,19 @@
       const std::string body = path.substr(4);
       response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body;
-    } else if (path == "/missing") {
-      response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-    } else {  // /big
+    } else if (path == "/big") {
       // With no Content-Length the body ends when the connection closes, so the client learns the
       // size only by counting. 200 * 1024 is 204800 bytes, well over the 65536 cap used below.
       response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(200 * 1024, 'x');
+    } else if (path == "/cut") {
+      // 93 of the 100 promised bytes never come; the close below cuts the body short.
+      response = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial";
+    } else if (path == "/cutchunk") {
+      // Chunk sizes are hexadecimal, so 64 announces 100 bytes.
+      response =
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n64\r\npartial";
+    } else {  // /missing, or a path the server does not know
+      response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
     }
     std::size_t nSent = 0;
     while (nSent < response.size()) {
@@ -201,6 +222,9 @@
   const std::vector<Case> cases = {
       {"status 404", server.Url("/missing"), "HTTP 404"},
       {"reply over the cap", server.Url("/big"), "larger than 65536"},
+      {"body shorter than its length", server.Url("/cut"), ""},
+      {"chunk cut off", server.Url("/cutchunk"), ""},
+      {"closed without a reply", server.Url("/hangup"), ""},
       {"nothing listening", closedUrl, ""},
       {"server never answers", server.Url("/silent"), ""},
       {"not http or https", "file:///etc/hostname", ""},
@@ -214,6 +238,88 @@
     EXPECT_FALSE(request->Error().empty());
     EXPECT_NE(request->Error().find(c.szErrorPart), std::string::npos) << request->Error();
   }
+}
+
+TEST(CurlHttpClient, BrokenReplyFailsOnlyItsOwnRequest) {
+  LoopbackHttpServer server;
+  // The default total timeout is longer than the limit of PollUntilDone, so a failure seen here
+  // comes from the closed connection and not from the clock.
+  CurlHttpClient client;
+  auto cut = client.Get(server.Url("/cut"));
+  auto dropped = client.Get(server.Url("/hangup"));
+  auto whole = client.Get(server.Url("/ok/whole"));
+  PollUntilDone(client, cut);
+  PollUntilDone(client, dropped);
+  PollUntilDone(client, whole);
+  ASSERT_TRUE(cut->IsDone());
+  ASSERT_TRUE(dropped->IsDone());
+  EXPECT_FALSE(cut->Succeeded());
+  EXPECT_FALSE(dropped->Succeeded());
+  EXPECT_EQ(dropped->Status(), 0);  // no response was received
+  EXPECT_TRUE(whole->Succeeded()) << whole->Error();
+  EXPECT_EQ(whole->Body(), "whole");
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST(CurlHttpClient, EmptyBodyIsStillASuccess) {
+  LoopbackHttpServer server;
+  CurlHttpClient client;
+  // Nothing follows "/ok/", so the reply has a Content-Length of 0.
+  auto request = client.Get(server.Url("/ok/"));
+  PollUntilDone(client, request);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Body(), "");
+}
+
+// Sends the bytes as they are, ends the sending side and returns all that comes back.
+std::string ExchangeRaw(int nPort, const std::string& strBytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(nPort));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    throw std::runtime_error("raw exchange: cannot connect");
+  }
+  ::send(fd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  char buf[2048];
+  while (true) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 5000) <= 0) {
+      ::close(fd);
+      throw std::runtime_error("raw exchange: connection left open");
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return reply;
+}
+
+TEST(LoopbackHttpServer, HangsUpOnBrokenRequests) {
+  LoopbackHttpServer server;
+  struct Case {
+    const char* szName;
+    std::string strBytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes at all", ""},
+      {"start of a TLS hello", "\x16\x03\x01"},
+      {"headers not finished", "GET /ok/a HTTP/1.1\r\nHost: x\r\n"},
+      {"no method and path", "HELLO\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(ExchangeRaw(server.Port(), c.strBytes), "");
+  }
+  // A complete request is answered, so the empty results above do mean a hang-up.
+  EXPECT_EQ(ExchangeRaw(server.Port(), "GET /nowhere HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
 }
 
 TEST(CurlHttpClient, HttpsIsSpokenNotRefused) {
